The tests for grant matching leave several parts of the documented rule open. Two checks in the denial case only ask whether some grant was found, not which one. Please cover these as well: results longer than a handful of grants stay in table order, a label is only tried against its own kind of pattern, denials match by webview label and caller origin, and callers with an unparsed URL or a non-local host under the local scheme get nothing. For plugin commands, the lookup and the access check should be held to the same answer, since handlers receive the access check's grants.

The matching rule has two public entry points. `find_matching_grants` returns an optional vector of grants, and `check_access` returns a decision with a kind and the grants that admitted the call. A handler works with the second one, so a test that looks only at the first can pass while the handler gets something else. The denial case shows the weakness well, because it asks both entry points about the refused call but only the lookup about the two calls that should succeed.

Those two successful calls are also checked loosely. For "child" on the site page and for "main" on the other ".test" host, the present checks are `EXPECT_TRUE(...has_value())`. That holds for any non-empty result, including one that wrongly contains the denial's own entry. The table holds exactly one grant for the command, `allowed`, so the expected result can be stated in full, and I want it stated.

I therefore put the question into one helper, `expect_grants`. It sends a call of `kPluginCommand` to the lookup and to the access check and compares both with one expected vector. An empty vector stands for no match, and the helper then requires the lookup to have no value and the access check to say `Kind::refused`. That keeps the distinction between an absent result and an empty list, which a plain comparison of vectors would lose.

The helper is limited to a "plugin:" name on purpose. Such a name always needs a grant, apart from the framework's channel command, so the lookup and the decision have to agree. An application command is different: while the application has no permissions of its own, a local caller passes without a grant, and a missing lookup result does not mean refusal. A helper that accepted any command would need that exception built in, and it would then repeat the rule it is supposed to check.

For "child", "child" and the site page, the present check is satisfied by any value. With the helper, the lookup must equal `{allowed}`, the kind must be `Kind::group_command`, and the decision's grants must equal `{allowed}` too. For "main", "main" and the same page, the expected vector is empty, so the lookup must have no value and the kind must be `Kind::refused`. Both of those checks exist today, and neither is weakened by going through the helper.

Order deserves its own case. The decision carries its grants in a `GrantList`, which holds up to four inline and moves all of them to the heap when a fifth arrives. A mistake in that move would show up as a lost, empty or misplaced grant, and it cannot show up with one or two matches. The case I want lets the number of matches grow from one to six, so it passes through four, the move at five, and one further append at six.

In that case I put a grant for window "other" before every matching grant in the stored vector. With three matches, for example, the table holds six entries, and the call from "main" must get the second, fourth and sixth back, in that order. The interleaving means the result has to be both filtered and ordered. Comparing shared pointers is enough here, because every grant is a separate object even when its patterns are equal to another's.

The label rule is an "or" between two separate comparisons: window patterns against the window label, and webview patterns against the webview label. The closing check of the first case uses "other" for both labels, which would also fail to match if the two lists were pooled or swapped. Calling with window "panel-1" and webview "main" separates these possibilities. Under the documented rule neither grant matches, while pooled or swapped lists would find both.

Origins have two edges that go beyond a page at another host. A caller is local only when the scheme is "pane" and the host is exactly "localhost", so "pane://site.test" counts as remote. The local grant must not admit it, and the remote grant must not either, because its pattern asks for "https". The second edge is a remote caller without a URL, which the header says matches no grant. I build that caller directly as `kNoUrl`, since `at` dereferences its parse result and can only be given URLs that parse.

Denials are meant to match in the same way as grants, but the existing case denies through a window pattern and a remote origin. I add a case with a local denial on the webview pattern "panel-*", next to one local and one remote grant for every window. A local call from "panel-1" is refused, and a local call from "other" gets the local grant. A call from the site page with webview "panel-1" gets the remote grant, because a local denial does not apply to a remote page.

For application commands, the present comment says that a remote page needs a grant, but the check that follows only shows the call passing with one. The missing half is a refusal. The authority with application permissions already holds a local grant for "app_cmd" on "main", so asking it for the site page with the same labels gives exactly that: the labels match and the origin does not. The kind must be `Kind::refused`.

The other side of the flag is an authority with no grants at all and no application permissions. There a local page may call "app_cmd" and gets `Kind::app_command`, while the site page is refused. The plugin command is refused even for the local page. I leave out the grants of the passing decision, because the header does not say what they are when no grant was needed.

Two smaller points remain. A helper hides which call failed, because the reported line lies inside it, so `expect_grants` puts the two labels into a `SCOPED_TRACE`. And the test code already relies on `std::optional` and `std::move` through other headers, while the new caller uses `std::nullopt` as well, so I include `<optional>` and `<utility>` directly. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pane/authority.h"
@@ -37,6 +39,28 @@
 
 const pane::Caller kLocal = at("pane://localhost/");
 const pane::Caller kSite = at("https://site.test/page");
+// A remote page whose URL could not be parsed.
+const pane::Caller kNoUrl{pane::Caller::Kind::remote, std::nullopt};
+const std::string kPluginCommand = "plugin:g|cmd";
+
+// Puts one call of kPluginCommand to the lookup and to the access check, which must agree: both
+// give `expected`, and the access check passes the call. An empty `expected` means no match: the
+// lookup has no value and the access check refuses.
+void expect_grants(const pane::CommandAuthority& authority, const std::string& window,
+                   const std::string& webview, const pane::Caller& caller,
+                   const std::vector<GrantPtr>& expected) {
+  SCOPED_TRACE(window + " / " + webview);
+  const auto found = authority.find_matching_grants(kPluginCommand, window, webview, caller);
+  const auto decision = pane::check_access(authority, kPluginCommand, window, webview, caller);
+  if (expected.empty()) {
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(decision.kind, Kind::refused);
+    return;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(decision.kind, Kind::group_command);
+  EXPECT_EQ(decision.grants, expected);
+}
 
 // A grant matches when any window pattern matches the window label or any webview pattern matches
 // the webview label. Matches come back in table order; with none, the result has no value rather
@@ -56,10 +80,25 @@
   EXPECT_EQ(authority.find_matching_grants("cmd", "other", "panel-x", kLocal),
             (std::vector<GrantPtr>{by_webview}));
   EXPECT_FALSE(authority.find_matching_grants("cmd", "other", "other", kLocal).has_value());
+  // Each label is tried against its own list only, so the swapped labels match neither grant.
+  EXPECT_FALSE(authority.find_matching_grants("cmd", "panel-1", "main", kLocal).has_value());
+}
+
+// The access check holds up to four grants inline; the order must survive the move to the heap.
+TEST(FindMatchingGrantsTest, AnyNumberOfMatchesKeepsTableOrder) {
+  std::vector<GrantPtr> stored;
+  std::vector<GrantPtr> matching;
+  while (matching.size() < 6) {
+    matching.push_back(grant({"*"}, {}));
+    stored.push_back(grant({"other"}, {}));
+    stored.push_back(matching.back());
+    const pane::CommandAuthority authority({}, {{kPluginCommand, stored}}, {}, false);
+    expect_grants(authority, "main", "main", kLocal, matching);
+  }
 }
 
 // A local grant matches only local callers, and a remote grant only pages its pattern accepts. A
-// page at another host, or an unknown command, finds nothing.
+// page at another host, a caller without a URL, or an unknown command finds nothing.
 TEST(FindMatchingGrantsTest, OriginsMatchTheirOwnKindOfCaller) {
   const GrantPtr local = grant({"*"}, {});
   const GrantPtr remote = grant({"*"}, {}, "https://site.test");
@@ -72,6 +111,9 @@
   EXPECT_FALSE(
       authority.find_matching_grants("cmd", "w", "w", at("https://other.test/")).has_value());
   EXPECT_FALSE(authority.find_matching_grants("absent", "w", "w", kLocal).has_value());
+  // The scheme alone does not make a page local.
+  EXPECT_FALSE(authority.find_matching_grants("cmd", "w", "w", at("pane://site.test")).has_value());
+  EXPECT_FALSE(authority.find_matching_grants("cmd", "w", "w", kNoUrl).has_value());
 }
 
 TEST(FindMatchingGrantsTest, AMatchingDenialWinsOverEveryGrant) {
@@ -79,19 +121,28 @@
   const GrantPtr denied = grant({"main"}, {}, "https://site.test");
   // The denial covers "main" on site.test only, while the allowed grant covers any window on any
   // ".test" host.
-  const pane::CommandAuthority authority({}, {{"plugin:g|cmd", {allowed}}},
-                                         {{"plugin:g|cmd", {denied}}}, false);
+  const pane::CommandAuthority authority({}, {{kPluginCommand, {allowed}}},
+                                         {{kPluginCommand, {denied}}}, false);
 
-  // Both grants match this call and the denial removes the whole result, so the access check
-  // refuses.
-  EXPECT_FALSE(authority.find_matching_grants("plugin:g|cmd", "main", "main", kSite).has_value());
-  EXPECT_EQ(pane::check_access(authority, "plugin:g|cmd", "main", "main", kSite).kind,
-            Kind::refused);
+  // Both grants match this call and the denial removes the whole result.
+  expect_grants(authority, "main", "main", kSite, {});
   // The denial is for "main" on site.test only.
-  EXPECT_TRUE(authority.find_matching_grants("plugin:g|cmd", "child", "child", kSite).has_value());
+  expect_grants(authority, "child", "child", kSite, {allowed});
   // A page on another ".test" host misses the denial and is served by the wildcard grant.
-  EXPECT_TRUE(authority.find_matching_grants("plugin:g|cmd", "main", "main", at("https://b.test/"))
-                  .has_value());
+  expect_grants(authority, "main", "main", at("https://b.test/"), {allowed});
+}
+
+TEST(FindMatchingGrantsTest, ADenialMatchesByWebviewLabelAndOrigin) {
+  const GrantPtr local = grant({"*"}, {});
+  const GrantPtr remote = grant({"*"}, {}, "https://site.test");
+  const GrantPtr denied = grant({}, {"panel-*"});
+  const pane::CommandAuthority authority({}, {{kPluginCommand, {local, remote}}},
+                                         {{kPluginCommand, {denied}}}, false);
+
+  expect_grants(authority, "main", "panel-1", kLocal, {});
+  expect_grants(authority, "main", "other", kLocal, {local});
+  // The denial is for local pages, so the remote page keeps its own grant.
+  expect_grants(authority, "main", "panel-1", kSite, {remote});
 }
 
 TEST(FindMatchingGrantsTest, ApplicationPermissionsMakeLocalApplicationCommandsNeedAGrant) {
@@ -109,7 +160,10 @@
   EXPECT_EQ(pane::check_access(with_app_permissions, "other_cmd", "main", "main", kLocal).kind,
             Kind::refused);
 
-  // A remote page may call an application command only through a grant.
+  // A remote page may call an application command only through a grant. The one for local pages
+  // does not admit it.
+  EXPECT_EQ(pane::check_access(with_app_permissions, "app_cmd", "main", "main", kSite).kind,
+            Kind::refused);
   const GrantPtr remote = grant({"main"}, {}, "https://site.test");
   // With the flag off, the remote page still passes because the table grants it this application
   // command.
@@ -118,4 +172,13 @@
             Kind::app_command);
 }
 
+TEST(FindMatchingGrantsTest, WithoutGrantsLocalPagesStillCallApplicationCommands) {
+  const pane::CommandAuthority bare({}, {}, {}, false);
+
+  EXPECT_EQ(pane::check_access(bare, "app_cmd", "main", "main", kLocal).kind, Kind::app_command);
+  EXPECT_EQ(pane::check_access(bare, "app_cmd", "main", "main", kSite).kind, Kind::refused);
+  // A plugin command needs a grant even from a local page.
+  expect_grants(bare, "main", "main", kLocal, {});
+}
+
 }  // namespace
